The tests for MenuTreeModel mostly check how many rows or entries are left after a change, not which row stands where. A move that puts an entry in the wrong place can therefore pass. Undo, redo, a load that fails and the destruction of the document are not tested through the model at all. The tests should pin down the order and nesting the model shows after each move, and cover those four cases too. The menu view relies on this model, so a wrong row there misleads the user about the menu being edited.

The sequence of moves in followsEveryEditOfTheTree is the weakest part of this test. It makes four real moves and one impossible one, and then checks only that tree_.EntryCount() is 5. That number comes from the tree rather than the model, and no move can change it. The comment above the calls traces where each entry should land, but nothing compares that trace with what the model reports.

QAbstractItemModelTester helps less here than it seems to. It checks that the model's signals agree with the rows the model reports afterwards. If MoveBefore put an entry in the wrong place and announced that wrong place faithfully, the signals and the rows would still agree. Only the test can say which order is the right one.

So I want a check that states the whole expected shape at once. A free function, Outline, walks the model from a parent index and writes the rows in order, with the rows under a row in brackets after it. A root that holds A with A0 and A1, then B, reads as "A(A0 A1) B". One QCOMPARE on such a string covers order, nesting, row counts and display texts, and a failure prints both shapes side by side.

The file suggests two other ways. One is to add more rowCount and IndexFor checks in the present style, but each covers a single fact and it takes several of them to describe one move. The other is to compare lists of MenuNode pointers, which would work for moves. After the undo of a deletion, though, the returning nodes are probably copies, because TreeEdit keeps removed subtrees as separate const nodes. Text avoids that problem, and it is what the user sees anyway.

Outline takes a QAbstractItemModel rather than reading model_, because the case of a destroyed document needs a model of its own. A small member, MainMenu, applies it to model_->index(1, 0), the Menu Root row, which is what nearly every check needs. The softkeys stay out of those strings, since none of these steps touches them.

The custom item needs some care. AddEntry gives it "~" plus a raised counter as its name, and I do not want this test to assert how the tree presents that name. I keep the returned node, read its text from the model once, and put that text into the expected strings. The check then fixes where the custom item stands without fixing what it is called. The later steps work on other entries, so its text should hold throughout.

The moves can then be followed one at a time. By then ReplaceEntry has renamed b, so it reads C. Starting from "A(A0 A1) %1 C", MoveUp on b gives "A(A0 A1) C %1", and MoveDown on the first root entry gives "C A(A0 A1) %1". Moving A1 before C gives "A1 C A(A0) %1", and moving C before A0 gives "A1 A(C A0) %1". Deleting A leaves "A1 %1".

Suppose the third call wrongly put A1 behind C, so that the root held C, A1, A and the custom item. The fourth call would still take C into A, and the result would look right again by accident. The present lines see 5 entries either way and pass. With a check after the third call, the model would show "C A1 A(A0) %1" where "A1 C A(A0) %1" is expected, and the test fails at the step that went wrong. That is why I check after every call and not just after the last one.

The last call asks to move A before its own child, and MoveBefore promises to do nothing when the target lies inside the dragged node. I put a QSignalSpy on rowsMoved just before that call, expect it to stay at 0, and repeat the previous outline. The check for 5 entries stays as well, because it confirms that the tree itself still holds every entry.

Undo and redo deserve their own test, because they change the tree by another route: recorded shape changes are replayed and the records restored. I use one document step for each kind of change: an addition, a replacement, a move out of a parent, a move up and a deletion. Each step carries the outline expected after it. From "A(A1) B(B1)" the steps lead to "B1 A(A1) D B" just before the deletion, and to "B1 D B" after it. Undo must pass through the same outlines in reverse back to the start, and redo must reach them forwards again.

Keeping the expected outlines in a table means that the forward, undo and redo passes all compare against the same strings, so they cannot drift apart. The edits themselves find their nodes by position through Child when they run. Holding pointers across steps would be fragile once a deletion has been undone. The table needs std::function and std::vector, so I include their headers directly.

That test also holds a QPersistentModelIndex on B1 from the beginning. B1 is moved but never deleted, so the index should survive the whole journey. After all the undos its parent must read B again, and after all the redos its parent must be the menu root at row 0. A view keeps its selection and expanded rows through persistent indexes, so an undo that recreated a moved row instead of moving it would lose them.

For loading, TakeIn promises that a read that fails leaves everything as it was. After the good load I run a reader that builds a skeleton and then returns false, and I expect the main menu to read "Zzz" still. The reset count must not grow either. The spy already in that test lets me check that it stands at 1 there, before Close brings it to the 2 that the test expects at the end.

The last case is the document going away before its model. MenuTreeModel says that it is empty from then on, and a model that kept its tree pointer would read freed memory. The test builds its own document, model and tester, sees "A" under the menu root, destroys the document, and expects no rows and no valid index at row 0. I do not check which signal announces it, since the header describes only the resulting state. All of this rests on behaviour that the headers describe, so only the test has to change.

@@ -4,7 +4,8 @@
  * and reset signal has to agree with the rows the model reports afterwards. init makes a new model
  * and tester over the same document member; cleanup drops the tester before the model and closes
  * the document, so the next test starts from an empty tree. The helpers make base entries whose
- * first two fields are the same string and add them as last children.
+ * first two fields are the same string, add them as last children, and write the rows a model shows
+ * as one line of text.
  */
 #include "app/menu_tree_model.h"
 
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 #include "catalog/item_base_file.h"
 #include "gui/window_test_files.h"
 #include "menu/mma_loader.h"
@@ -25,6 +29,20 @@
 
 MenuNode* AddLast(MenuTree& tree, MenuNode& parent, const char* identifier) {
   return AddEntry(tree, parent, Placement::LastChild, Entry(identifier), false);
+}
+
+// The rows the model shows under `parent`, in order, as "A(A0 A1) B": the rows under a row follow
+// it in brackets.
+QString Outline(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    QString text = index.data().toString();
+    const QString inside = Outline(model, index);
+    if (!inside.isEmpty()) text += QStringLiteral("(%1)").arg(inside);
+    rows.append(text);
+  }
+  return rows.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -52,11 +70,16 @@
   void keepsIndexesOnMovedNodes();
   void followsALoadAndAnEmptying();
   void showsDisplayTextsAndLetsNodesBeDragged();
+  void followsUndoAndRedo();
+  void isEmptyOnceTheDocumentIsGone();
 
  private:
   MenuNode* Child(const MenuNode& parent, std::size_t index) const {
     return parent.children().at(index).get();
   }
+
+  // What the model shows under the menu root, the second top row.
+  QString MainMenu() const { return Outline(*model_, model_->index(1, 0)); }
 
   MenuDocument document_{"."};
   std::unique_ptr<MenuTreeModel> model_;
@@ -74,7 +97,11 @@
     // item and B.
     QVERIFY(AddEntry(tree_, *a->children().front(), Placement::FirstSibling, Entry("A0"), false));
     MenuNode* b = AddLast(tree_, root, "B");
-    QVERIFY(AddEntry(tree_, *b, Placement::Before, Entry("Custom item"), true));
+    MenuNode* custom = AddEntry(tree_, *b, Placement::Before, Entry("Custom item"), true);
+    QVERIFY(custom);
+    // Only the custom item's place matters here, so its text is taken from the model.
+    const QString customText = model_->IndexFor(custom).data().toString();
+    QCOMPARE(MainMenu(), QStringLiteral("A(A0 A1) %1 B").arg(customText));
     QCOMPARE(model_->rowCount(model_->IndexFor(&root)), 3);
     QCOMPARE(model_->rowCount(model_->IndexFor(a)), 2);
 
@@ -86,20 +113,29 @@
     QCOMPARE(changed.front().front().value<QModelIndex>(), model_->IndexFor(b));
     QCOMPARE(model_->IndexFor(b).data().toString(), QStringLiteral("C"));
 
-    // Trace: B up gives A, B, Custom; A down gives B, A, Custom; A1 before B takes it out of A; B
-    // before A0 moves B into A; the last call asks to move A before its own child. The count stays
-    // 5.
+    // b reads C from here on. It goes up past the custom item, then A goes down past it.
     MoveUp(tree_, *b);
+    QCOMPARE(MainMenu(), QStringLiteral("A(A0 A1) C %1").arg(customText));
     MoveDown(tree_, *Child(root, 0));
+    QCOMPARE(MainMenu(), QStringLiteral("C A(A0 A1) %1").arg(customText));
+    // A1 leaves A for the front of the root, then C goes into A before A0.
     MoveBefore(tree_, *Child(*a, 1), *Child(root, 0));
+    QCOMPARE(MainMenu(), QStringLiteral("A1 C A(A0) %1").arg(customText));
     MoveBefore(tree_, *b, *Child(*a, 0));
+    QCOMPARE(MainMenu(), QStringLiteral("A1 A(C A0) %1").arg(customText));
+
+    // A cannot go before its own child: nothing moves and no move is announced.
+    QSignalSpy moved(model_.get(), &QAbstractItemModel::rowsMoved);
     MoveBefore(tree_, *a, *Child(*a, 0));
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(MainMenu(), QStringLiteral("A1 A(C A0) %1").arg(customText));
     QCOMPARE(tree_.EntryCount(), std::size_t{5});
 
     // Deleting A removes B and A0 with it, leaving A1 and Custom item.
     DeleteEntry(tree_, *a);
     QCOMPARE(model_->rowCount(model_->IndexFor(&root)), 2);
     QCOMPARE(tree_.EntryCount(), std::size_t{2});
+    QCOMPARE(MainMenu(), QStringLiteral("A1 %1").arg(customText));
   });
 }
 
@@ -115,6 +151,7 @@
     const QPersistentModelIndex kept(model_->IndexFor(b1));
 
     MoveBefore(tree_, *b1, *a);
+    QCOMPARE(MainMenu(), QStringLiteral("B1 A B"));
     QCOMPARE(model_->NodeFrom(kept), b1);
     QCOMPARE(kept.row(), 0);
     QCOMPARE(kept.parent(), model_->IndexFor(&root));
@@ -149,6 +186,16 @@
   // The softkeys node is row 0 and the menu root is row 1, where Zzz is the first child.
   QCOMPARE(model_->rowCount(model_->index(0, 0)), 7);
   QCOMPARE(model_->index(0, 0, model_->index(1, 0)).data().toString(), QStringLiteral("Zzz"));
+
+  // A read that fails leaves the loaded menu in place, without a reset.
+  QVERIFY(!document_.TakeIn(
+      [](MenuTree& tree, Catalog&, FormatOptions&, FormatState&) {
+        BuildSkeleton(tree);
+        return false;
+      },
+      CurrentMenu(CurrentMenu::Source::File, file)));
+  QCOMPARE(reset.count(), 1);
+  QCOMPARE(MainMenu(), QStringLiteral("Zzz"));
 
   document_.Close();
   QCOMPARE(reset.count(), 2);
@@ -174,5 +221,78 @@
   });
 }
 
+void MenuTreeModelTest::followsUndoAndRedo() {
+  document_.Edit("Build", [](MenuTree& tree) {
+    BuildSkeleton(tree);
+    MenuNode& root = *tree.menuRoot();
+    AddLast(tree, *AddLast(tree, root, "A"), "A1");
+    AddLast(tree, *AddLast(tree, root, "B"), "B1");
+  });
+  const QString start = QStringLiteral("A(A1) B(B1)");
+  QCOMPARE(MainMenu(), start);
+  // B1 is moved but never deleted, so an index on it must last through every step.
+  const QPersistentModelIndex b1(model_->index(0, 0, model_->index(1, 0, model_->index(1, 0))));
+
+  struct Step {
+    const char* name;
+    std::function<void(MenuTree&, MenuNode&)> edit;  // gets the tree and its menu root
+    QString shown;                                   // the main menu after the step
+  };
+  const std::vector<Step> steps = {
+      {"Add", [](MenuTree& tree, MenuNode& root) { AddLast(tree, root, "C"); },
+       QStringLiteral("A(A1) B(B1) C")},
+      {"Replace",
+       [this](MenuTree& tree, MenuNode& root) {
+         ReplaceEntry(tree, *Child(root, 2), Entry("D"), false);
+       },
+       QStringLiteral("A(A1) B(B1) D")},
+      {"Move",
+       [this](MenuTree& tree, MenuNode& root) {
+         MoveBefore(tree, *Child(*Child(root, 1), 0), *Child(root, 0));
+       },
+       QStringLiteral("B1 A(A1) B D")},
+      {"Move up", [this](MenuTree& tree, MenuNode& root) { MoveUp(tree, *Child(root, 3)); },
+       QStringLiteral("B1 A(A1) D B")},
+      {"Delete", [this](MenuTree& tree, MenuNode& root) { DeleteEntry(tree, *Child(root, 1)); },
+       QStringLiteral("B1 D B")},
+  };
+  for (const Step& step : steps) {
+    QVERIFY(document_.Edit(step.name, [&](MenuTree& tree) { step.edit(tree, *tree.menuRoot()); }));
+    QCOMPARE(MainMenu(), step.shown);
+  }
+
+  // Each undo shows what the step before it left.
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    document_.Undo();
+    QCOMPARE(MainMenu(), i == 0 ? start : steps[i - 1].shown);
+  }
+  QCOMPARE(b1.data().toString(), QStringLiteral("B1"));
+  QCOMPARE(b1.parent().data().toString(), QStringLiteral("B"));
+
+  for (const Step& step : steps) {
+    document_.Redo();
+    QCOMPARE(MainMenu(), step.shown);
+  }
+  QCOMPARE(b1.row(), 0);
+  QCOMPARE(b1.parent(), model_->index(1, 0));
+}
+
+void MenuTreeModelTest::isEmptyOnceTheDocumentIsGone() {
+  // This document must go before its model, so the test has its own of both.
+  auto document = std::make_unique<MenuDocument>(".");
+  MenuTreeModel model(*document);
+  QAbstractItemModelTester tester(&model,
+                                  QAbstractItemModelTester::FailureReportingMode::QtTest);
+  document->Edit("Build", [](MenuTree& tree) {
+    BuildSkeleton(tree);
+    AddLast(tree, *tree.menuRoot(), "A");
+  });
+  QCOMPARE(Outline(model, model.index(1, 0)), QStringLiteral("A"));
+
+  document.reset();
+  QCOMPARE(model.rowCount(), 0);
+  QVERIFY(!model.index(0, 0).isValid());
+}
+
 QTEST_MAIN(MenuTreeModelTest)
 #include "test_menu_tree_model.moc"
